When something goes wrong with X, the program says too little or nothing. An X error line gives a bare request number, without naming the request or what was rejected. A lost connection gets only Xlib's own message. A failing wait for events is silent and returns at once, so a message loop can spin. Missing detectable auto-repeat, or no usable UTF-8 locale once a display is open, also goes unmentioned.

These failures should be explained on stderr in the program's usual form, and a failing wait must not burn the processor. Signals should still interrupt the wait as today.

The present handler, ReportError, fetches the error text with XGetErrorText and prints it with the request code as a plain number. That number is the weak part. Anyone who reads the line has to look the code up in the protocol headers, and even then does not learn which window or atom was rejected, although XErrorEvent carries that in resourceid.

Take a BadWindow answer to request 42 with resourceid 0x2a00007. Today the line reads "vantrel: X error: BadWindow (invalid Window parameter) (request 42)". With the new handler it ends in "(X_SetInputFocus, request 42, resource 0x2a00007)", provided X's error database is installed. Without the database the name stays empty and the line falls back to "request 42" plus the resource. I keep the number in either case, so someone searching for it still finds it.

The name comes from XGetErrorDatabaseText with the "XRequest" category. That call reads a local database and sends nothing to the server, which matters because an error handler must not make requests. Codes from 128 up belong to extensions, and mapping such a code to an extension name through the public API would need a request. For those I print the major and minor codes instead: a BadMatch on major code 130 and minor code 3 says "(request 130)" today and "(extension request 130.3)" afterwards. The minor code is what identifies the call within the extension, so leaving it out would lose the useful half.

The resourceid field needs some care, because it does not always mean a resource. For BadValue it is the offending value and for BadAtom it is an atom, so the line labels them that way. BadMatch, BadAccess, BadAlloc and a few others leave the field without meaning, and printing it there would send the reader after a number that says nothing. Error codes from BadImplementation upwards are treated the same way, which takes in the extensions' own errors, since their use of the field varies.

An error on the connection itself is a different matter from a protocol error. The constructor installs only an error handler for the latter, so when the connection breaks, Xlib's default I/O handler speaks in its own format. I add a handler that names the display, the reason and the number of requests sent and processed, with the same "vantrel:" prefix. It does not try to save the program: Xlib ends the process when the handler returns, and jumping out of it to keep going would leave an unusable Display behind. The errno value is read first, before another call can change it. When it is 0 or EAGAIN the handler says that the server closed the connection, because "Resource temporarily unavailable" would be misleading there. A stale errno can still give an odd reason, but that is no worse than printing none.

The wait is where the handling itself is wrong, not just the wording. WaitForEvents treats a poll result of 0 or less as "nothing arrived", which folds three cases into one: the timeout, an interruption by a signal and a real failure. With timeoutMs at -1 and poll failing with ENOMEM, the present code returns false immediately. The caller asked to wait for ever and will probably ask again, so the loop turns at full speed without a word on stderr.

The new helper, WaitReadable, separates these cases. A result of 0 still gives false and a positive one still gives true. EINTR also keeps giving false. I considered retrying after EINTR with the time that remains, since the interface speaks of waiting for ever when the timeout is negative. However, a loop that checks a flag set by a signal handler may depend on getting its turn, and callers already receive false in this case, so retrying would be a needless change in behaviour.

For any other failure the helper prints the system's reason and sleeps for at most 50 milliseconds, or for less when the caller's timeout is shorter. It then returns true, so that WaitForEvents goes on to its own loop over XPending. XPending reads from the connection without help from this poll, so events still get through, merely checked at intervals. If none are there, the variable any stays false and the caller gets the same answer as before. With timeoutMs at 0 the sleep is 0, so a caller that only wants to peek is not delayed.

A persistent failure would otherwise print the same line at every turn of the loop, so the helper remembers the last errno it reported and speaks again only when the cause changes. A static local is enough for that, because the state concerns only the message and the back end is probably driven from a single thread.

Two start-up conditions are ignored today as well. The constructor calls XkbSetDetectableAutoRepeat and discards the answer, yet the comment above it promises that held keys repeat as presses only. When the call returns False, that promise does not hold, and key handling sees releases between the repeats. The program can still run, so a line on stderr is the right weight, not a failed installation.

The other condition is in InstallX11Backend, which falls back to C.UTF-8 when the user's character set is not UTF-8 but never checks whether that second setlocale succeeded. I keep the result in a flag and report it only after Connection::Open has succeeded. The callers test the returned bool and have their own path for a missing display, where a complaint about the character set of typed keys would be noise. The locale name in the message is queried afresh, since the string from the first setlocale call may no longer be valid after the second.

A test should pin down the error line: provoke a BadWindow on a destroyed window and check that stderr contains the request number and the resource in hexadecimal, without insisting on the name, because the error database may be absent. A second test can interrupt a long wait with a signal and check that WaitForEvents returns false early. The poll failure is harder to provoke from outside. Lowering the limit on open files to 0 makes poll fail with EINVAL on Linux, and the test can then check that repeated waits print one line and take measurable time.

@@ -14,6 +14,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/desktop/Headless.h"
 #include "platform/desktop/Windows.h"
@@ -25,12 +27,46 @@
 namespace win::x11 {
 
 namespace {
+// The request an X error answers: its name and code, or both codes for an extension's
+// (naming that one takes a request of its own, which an error handler may not send).
+std::string RequestName(::Display* dpy, const XErrorEvent& e) {
+  const std::string code = std::to_string(int(e.request_code));
+  if (e.request_code >= 128) return "extension request " + code + "." + std::to_string(int(e.minor_code));
+  char name[64] = "";
+  XGetErrorDatabaseText(dpy, "XRequest", code.c_str(), "", name, sizeof name);
+  return name[0] ? std::string(name) + ", request " + code : "request " + code;
+}
+
+// What the server rejected, for the core errors that carry it; else empty.
+std::string Rejected(const XErrorEvent& e) {
+  const int code = e.error_code;
+  if (code == BadRequest || code == BadMatch || code == BadAccess || code == BadAlloc ||
+      code == BadName || code == BadLength || code >= BadImplementation)
+    return "";
+  const char* kind = code == BadValue ? "value" : code == BadAtom ? "atom" : "resource";
+  char text[48];
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, static_cast<unsigned long>(e.resourceid));
+  return text;
+}
+
 // X errors are reported, never fatal: a window that vanished under a request is not a
 // reason to end the program.
 int ReportError(::Display* dpy, XErrorEvent* e) {
   char text[256] = "";
   XGetErrorText(dpy, e->error_code, text, sizeof text);
-  std::fprintf(stderr, "vantrel: X error: %s (request %d)\n", text, int(e->request_code));
+  std::fprintf(stderr, "vantrel: X error: %s (%s%s)\n", text, RequestName(dpy, *e).c_str(),
+               Rejected(*e).c_str());
+  return 0;
+}
+
+// The connection itself broke; Xlib ends the program once this returns. A server that
+// closes the connection leaves no system error to name.
+int ReportConnectionLost(::Display* dpy) {
+  const int error = errno;
+  const char* reason = error == 0 || error == EAGAIN ? "closed by the server" : std::strerror(error);
+  std::fprintf(stderr, "vantrel: lost the connection to X display %s: %s (%lu requests sent, %lu processed)\n",
+               DisplayString(dpy), reason, static_cast<unsigned long>(NextRequest(dpy) - 1),
+               static_cast<unsigned long>(LastKnownRequestProcessed(dpy)));
   return 0;
 }
 
@@ -52,14 +88,37 @@
   if (data) XFree(data);
   headless::SetMonitors({headless::MonitorSetup{bounds, work}});
 }
+
+// Waits for something to read on the connection, for ever when timeoutMs is negative.
+// False when the time ran out or a signal came: the caller's loop then gets its turn.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+  if (ready >= 0) return ready > 0;
+  const int error = errno;
+  if (error == EINTR) return false;
+  // A failing wait tends to fail at every turn: told again only when the cause changes.
+  static int told = 0;
+  if (error != told) {
+    told = error;
+    std::fprintf(stderr, "vantrel: waiting for X events failed: %s\n", std::strerror(error));
+  }
+  // The caller looks for events itself then, at short intervals and not in a busy loop.
+  const int napMs = timeoutMs < 0 || timeoutMs > 50 ? 50 : timeoutMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
+  return true;
+}
 }  // namespace
 
 X11Backend::X11Backend(std::unique_ptr<Connection> connection) : FConnection(std::move(connection)) {
   ::Display* dpy = FConnection->Display();
   XSetErrorHandler(ReportError);
+  XSetIOErrorHandler(ReportConnectionLost);
   // Held keys repeat as presses only, as on the window system's own keyboard.
   Bool detectable = False;
-  XkbSetDetectableAutoRepeat(dpy, True, &detectable);
+  if (!XkbSetDetectableAutoRepeat(dpy, True, &detectable))
+    std::fprintf(stderr, "vantrel: no detectable auto-repeat on this X server: "
+                         "held keys repeat as presses and releases\n");
   SetMonitorFromScreen(*FConnection);
   StartServices();
 }
@@ -82,10 +141,7 @@
 bool X11Backend::WaitForEvents(int timeoutMs) {
   ::Display* dpy = FConnection->Display();
   Flush();
-  if (XPending(dpy) == 0) {
-    pollfd p{FConnection->Fd(), POLLIN, 0};
-    if (poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs) <= 0) return false;
-  }
+  if (XPending(dpy) == 0 && !WaitReadable(FConnection->Fd(), timeoutMs)) return false;
   bool any = false;
   // A bounded batch: timers and painting get their turn under a flood of events.
   for (int n = 0; n < 256 && XPending(dpy) > 0; ++n) {
@@ -167,9 +223,14 @@
   // Input methods and UTF-8 key text follow the user's character set; numbers and dates
   // keep the program's own formats.
   const char* set = std::setlocale(LC_CTYPE, "");
-  if (!set || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  bool utf8 = set && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  if (!utf8) utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   std::unique_ptr<Connection> c = Connection::Open();
   if (!c) return false;
+  // Told only with a display open: without one, no keys are typed here.
+  if (!utf8)
+    std::fprintf(stderr, "vantrel: no UTF-8 locale (using %s): typed text may lose characters\n",
+                 std::setlocale(LC_CTYPE, nullptr));
   InstallBackend(std::make_unique<X11Backend>(std::move(c)));
   return true;
 }
